The reference state tells whether a reference is present and locked, but not which format was detected. It should also carry the detected size, frame rate and scan, so users can tell 1080i 29.97 from 720p 59.94. A format switch while locked may then be reported as lost and locked again.

currentRefState() already holds the detected format in vidFormat, but it reduces that value to two flags: present when the format is not GRV4_VideoFormat_None, and locked when its frame rate is compatible with refRate. DaxVideoRefState also has an image description, with setImageDesc() to fill it and toString() to print it, yet nothing here sets it from vidFormat. The information is therefore read from the board and then dropped.

Suppose the sync generator puts out 29.97. GRV4_VideoFormat_1920x1080i_2997 and GRV4_VideoFormat_1280x720p_5994 both give present and locked today, with the same default description, so with the same source the two states are alike. With the description filled in, the first gives 1920x1080 at 29.97, Interlaced, and the second gives 1280x720 at 59.94, Progressive. GRV4_VideoFormat_1920x1080psf_2398 has a progressive picture on a non-progressive transport, so it becomes ProgressiveSegmented. That is why I need the transport scan of the video standard as well as the picture scan, and isProgressive() serves for both.

I derive everything from the format through the static tables of GRV4VideoFormatInfo and GRV4VideoStandardInfo. Reading a full input status would not work for the reference connector, because GetReferenceInputFormat() gives just a format. One helper then serves whichever place the format was read from. I leave the data type and field order unset, since a format code does not state the data type, and the scan mode is enough to tell these formats apart. If vidFormat is GRV4_VideoFormat_None, the description stays at its default instead of becoming a zero-sized picture with a zero rate.

The comparison of reference states probably includes the description, so a locked reference that changes format within one rate family would now count as different and go through an unlock and a new lock. I think that is right, because the reported format would otherwise be stale, but the debounce code has to be checked for it. A test should pin down the size, rate and scan mode for an interlaced, a progressive and a segmented format, and the default description when no format is found. The present and locked flags are computed as before.

@@ -78,6 +78,29 @@
 bool isProgressive(GRV4VideoScan scan)
 {
     return scan == GRV4_VideoScan_Progressive;
+}
+
+// Describes a reference by its format alone, which tells neither the data type nor is asked for the
+// field order; both keep their defaults.
+DaxImageDesc referenceImageDesc(GRV4VideoFormat format)
+{
+    const int width = static_cast<int>(GRV4VideoFormatInfo::GetImageWidth(format));
+    const int height = static_cast<int>(GRV4VideoFormatInfo::GetImageHeight(format));
+    const GRV4VideoRate rate = GRV4VideoFormatInfo::GetFrameRate(format);
+    const GRV4VideoStandard standard = GRV4VideoFormatInfo::GetVideoStandard(format);
+
+    DaxImageDesc desc;
+    desc.setSize(width, height);
+    desc.setAspectRatio(width, height);
+    desc.setFrameRate(static_cast<int>(GRV4VideoFormatInfo::GetVideoRateScale(rate)),
+        static_cast<int>(GRV4VideoFormatInfo::GetVideoRateDuration(rate)));
+    if (!isProgressive(GRV4VideoFormatInfo::GetVideoScan(format)))
+        desc.setScanMode(DaxImageDesc::Interlaced);
+    else if (!isProgressive(GRV4VideoStandardInfo::GetTransportScan(standard)))
+        desc.setScanMode(DaxImageDesc::ProgressiveSegmented);
+    else
+        desc.setScanMode(DaxImageDesc::Progressive);
+    return desc;
 }
 
 } // namespace
@@ -592,6 +615,9 @@
     GRV4_CHECK(kInputdetectorSource, syncgen->GetOutputFrameRate(refRate));
 
     state.setPresent(vidFormat != GRV4_VideoFormat_None);
+    // Without a format the description keeps its default.
+    if (vidFormat != GRV4_VideoFormat_None)
+        state.setImageDesc(referenceImageDesc(vidFormat));
     // Locked means that the reference's rate belongs to the same family as the rate the sync
     // generator puts out, not that the two are equal.
     state.setLocked(compatibleFrameRate(GRV4VideoFormatInfo::GetFrameRate(vidFormat), refRate));
